Horizontal and vertical lines and box edges look soft when a page is drawn on pixels, as in the preview, saved pictures and faxes. An edge that falls between pixels is smeared over two rows of grey, and a line thinner than a pixel fades. On pixel devices, these lines and square-cornered boxes should be solid and sharp, and thin lines and borders, including slanted and rounded ones, should be at least one pixel wide. Borders of square boxes should have full square corners. Printer and PDF output, text and pictures should stay as they are.

drawPage turns on Antialiasing, scales the painter to page units and then strokes every bordered box and every line with a pen whose width is in thousandths of an inch. Nothing relates those coordinates to the pixels underneath. An edge lands wherever the scale puts it, and antialiasing turns the leftover fraction of a pixel into grey.

Take renderPage at 100 dpi on a page of 8500 by 11000. The scale is 0.1, so a horizontal line at y 1000 with penWidth 10 is one pixel thick and centred on device position 100. It covers 99.5 to 100.5, which gives two half-strength rows instead of one solid row. The same line at y 1005 happens to be sharp, so identical rules on one form look different from each other.

Thin pens have a second problem. The line loop takes at least 1 unit as the width, but 1 unit at 100 dpi is a tenth of a pixel, so a black line comes out at roughly a tenth of its strength. Faxes suffer most, because the fax code converts the rendered page to a one-bit image with diffuse dithering, and that breaks a grey row into scattered dots.

Filled boxes without a border show the same fault as seams. If two black boxes meet at x 1005, both cover half of pixel column 100. The first leaves half of the white and the second halves that again, so a lighter column remains between two boxes that should touch.

The simplest remedy would be to switch Antialiasing off for boxes and lines. That sharpens straight edges, but it makes slanted lines and rounded corners jagged, and it leaves the rounding of pen widths and positions to Qt, so equal rules could still differ in thickness. I prefer to choose the pixels here for the shapes that can be sharp and to leave the others to the antialiased pen.

The arithmetic goes into a small PixelAxis, one for each direction. Its stroke function rounds the width first, to at least one pixel, and then rounds the starting position, so two lines of equal width in the same direction always get equal thickness. Its extent function rounds the two ends of an area separately, so areas that share a coordinate normally share the rounded edge. For the line at y 1000, the width is 1 and the start is 99.5 rounded up to 100, so row 100 is solid. For the two boxes meeting at 1005, both edges become 101 and the seam disappears.

Products such as a coordinate times 0.1 can miss a half by a floating-point error, and the result could then fall on either side. A slack of one millionth of a pixel in the rounding settles such ties upwards, which is consistent and far too small to be seen.

Rounding ties upwards has a trap at the end of the page. A border at y 11000 with width 10 has its centre at 1100 at 100 dpi, so it would start at row 1100, just past the last row, and the page clip would remove it. Today half of it is visible. stroke therefore keeps a line whose centre is on the page from starting later than the page's last whole pixel, and this one lands in row 1099. Very thin filled areas have a similar problem, because both ends can round to the same position. In that case extent takes the pixel where the area begins, so a filled strip from 10998 to 11000 fills row 1099 rather than vanishing.

I fill in device pixels instead of mapping the snapped rectangle back to page units. The two scales can differ slightly, since renderPage truncates the image's width and height separately, and whole pixel coordinates avoid any further rounding. PixelPainter computes the world transform that makes one unit one device pixel, based on deviceTransform, so a high-density screen should be handled by the same formula. Antialiasing is off during these fills, and save and restore around them bring back the page transform and the hints for whatever follows.

A square box with a border becomes four filled strips, each centred on its edge just as the pen was, with the fill laid under them first. This also covers boxes so small that opposite strips overlap. There is one visible side effect, which I want: the pen in the box loop keeps Qt's default bevel join, which cuts the outer corners of a wide border, while the strips meet in full square corners. A box with penWidth 0 gets its fill alone.

Some shapes stay with the pen. A slanted line cannot follow pixel rows, and a line without length is safer left to Qt's own treatment, so drawLine returns false for both. drawBox does the same for rounded boxes. Their pens go through strokeWidth, which raises the width to one pixel on a raster device. At 100 dpi a slanted line of penWidth 1 is then drawn 10 units wide, and a rounded border gains in the same way.

All of this applies only when the paint engine is the raster engine and the device transform is a plain positive scale with an offset. drawPage is also called with QPrinter painters, where the exact geometry matters more than a pixel grid, so for printers and PDF engines both functions decline and the pen gets its former width. A rotated painter also keeps the present drawing. The engine pointer is checked because a painter that failed to start has none, and drawing on one should not become a crash.

Thickness changes in whole pixels, and that is the price of sharpness. At the default 150 dpi, a penWidth of 10 is 1.5 pixels and becomes 2. In a small preview, a rule that was half a pixel becomes a full one and looks heavier than true scale. For forms I think a readable rule is worth more than the correct average shade. The order of boxes, pictures, lines and texts is unaffected, since each item is still drawn at its turn in its own loop.

Tests should render at 100 dpi and read pixels. The line at y 1000 should leave row 100 fully black and rows 99 and 101 white, and a line of penWidth 1 should be equally black. Two borderless black boxes meeting at x 1005 should show no lighter column, and a bordered box the size of the page should show all four sides. A slanted line should still have intermediate greys, which confirms that its antialiasing survives.

@@ -1,7 +1,9 @@
 /*
  * Paints a page onto a QPainter, and can rasterise it into an image through that same path. The
- * painter is first scaled from page units to the target rectangle, so everything after that is
- * drawn in page coordinates. Boxes go down first, then pictures, lines and texts, so later kinds
+ * painter is first scaled from page units to the target rectangle, so what follows is drawn in
+ * page coordinates. The exception is a raster device, where horizontal and vertical lines and
+ * square-cornered boxes are filled on whole device pixels to keep their edges sharp.
+ * Boxes go down first, then pictures, lines and texts, so later kinds
  * cover earlier ones. Each text run is either set directly at a baseline position or handed to
  * Qt's box layout when it wraps, turns, has line breaks or overflows a clipping box.
  */
@@ -11,8 +13,12 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace report
@@ -37,6 +43,50 @@
         return Qt::AlignLeft;
     }
 }
+
+// A stretch of whole device pixels along one axis; `to` is the first pixel after it.
+struct Span {
+    double from;
+    double to;
+};
+
+// Maps page units to whole device pixels along one axis.
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+    double length = 0; // of the page, in page units
+
+    // Settles positions that miss a pixel edge or its middle only by a floating-point error.
+    static constexpr double kSlack = 1e-6;
+
+    static double nearest(double v) { return std::floor(v + 0.5 + kSlack); }
+    double toDevice(double v) const { return v * scale + offset; }
+
+    // The pixels of an area. Both ends are rounded on their own, so areas that meet in page units
+    // meet in pixels too. An area too thin for that keeps the pixel it begins in.
+    Span extent(double from, double to) const
+    {
+        const double start = nearest(toDevice(from));
+        const double end = nearest(toDevice(to));
+        if (end <= start && to > from) {
+            const double pixel = std::floor(toDevice(from) + kSlack);
+            return {pixel, pixel + 1};
+        }
+        return {start, end};
+    }
+
+    // The pixels across a line around `centre`. The width is rounded before the position, so lines
+    // of equal width come out equally thick.
+    Span stroke(double centre, double width) const
+    {
+        const double pixels = std::max(1.0, nearest(width * scale));
+        double start = nearest(toDevice(centre) - pixels / 2);
+        // A line on the very end of the page would otherwise fall outside the page's clip.
+        if (centre <= length)
+            start = std::min(start, std::floor(toDevice(length) + kSlack) - 1);
+        return {start, start + pixels};
+    }
+};
 
 // Draws a page's texts, keeping what runs in a row share: the font with its metrics (set on the
 // painter only when it changes) and the widths of texts already measured in it. A one-line run
@@ -118,6 +168,97 @@
     QHash<QString, double> m_widths;
 };
 
+// Fills horizontal and vertical lines and square-cornered boxes on whole pixels of a raster device.
+// The draw functions return false for what they leave to the painter's pen: other shapes, and
+// everything on a printer, a PDF or a turned painter. Expects a painter already scaled to page units.
+class PixelPainter
+{
+public:
+    PixelPainter(QPainter &p, const Page &page)
+        : m_p(p)
+    {
+        // A painter that could not be started has no engine.
+        const QPaintEngine *engine = p.paintEngine();
+        const QTransform device = p.deviceTransform();
+        m_active = engine && engine->type() == QPaintEngine::Raster && device.type() <= QTransform::TxScale
+            && device.m11() > 0 && device.m22() > 0;
+        if (!m_active)
+            return;
+        m_x = {device.m11(), device.dx(), double(page.width)};
+        m_y = {device.m22(), device.dy(), double(page.height)};
+        // As world transform this makes one unit one device pixel.
+        m_toPixels = device.inverted() * p.worldTransform();
+    }
+
+    // The pen width, in page units, for shapes left to the pen: at least one pixel on a raster.
+    double strokeWidth(int width) const
+    {
+        return m_active ? std::max<double>(width, 1.0 / std::min(m_x.scale, m_y.scale)) : width;
+    }
+
+    bool drawBox(const BoxItem &b)
+    {
+        if (!m_active || b.rounding > 0)
+            return false;
+        const QRectF r = QRectF(b.box.x, b.box.y, b.box.width, b.box.height).normalized();
+        beginPixels();
+        if (b.penWidth > 0) {
+            const Span left = m_x.stroke(r.left(), b.penWidth);
+            const Span right = m_x.stroke(r.right(), b.penWidth);
+            const Span top = m_y.stroke(r.top(), b.penWidth);
+            const Span bottom = m_y.stroke(r.bottom(), b.penWidth);
+            const Span across{left.from, right.to};
+            const Span down{top.from, bottom.to};
+            // The border strips cover the rim of the fill.
+            if (b.filled)
+                fill(across, down, b.fill);
+            fill(left, down, b.color);
+            fill(right, down, b.color);
+            fill(across, top, b.color);
+            fill(across, bottom, b.color);
+        } else if (b.filled) {
+            fill(m_x.extent(r.left(), r.right()), m_y.extent(r.top(), r.bottom()), b.fill);
+        }
+        m_p.restore();
+        return true;
+    }
+
+    bool drawLine(const LineItem &l)
+    {
+        // Equal answers mean a slanted line or one without length.
+        if (!m_active || (l.x1 == l.x2) == (l.y1 == l.y2))
+            return false;
+        const int width = std::max(1, l.penWidth);
+        beginPixels();
+        if (l.y1 == l.y2)
+            fill(m_x.extent(std::min(l.x1, l.x2), std::max(l.x1, l.x2)), m_y.stroke(l.y1, width), l.color);
+        else
+            fill(m_x.stroke(l.x1, width), m_y.extent(std::min(l.y1, l.y2), std::max(l.y1, l.y2)), l.color);
+        m_p.restore();
+        return true;
+    }
+
+private:
+    // Saves the painter; the caller restores it.
+    void beginPixels()
+    {
+        m_p.save();
+        m_p.setWorldTransform(m_toPixels);
+        m_p.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    void fill(const Span &x, const Span &y, Rgb color)
+    {
+        m_p.fillRect(QRectF(x.from, y.from, x.to - x.from, y.to - y.from), toColor(color));
+    }
+
+    QPainter &m_p;
+    bool m_active = false;
+    PixelAxis m_x;
+    PixelAxis m_y;
+    QTransform m_toPixels;
+};
+
 } // namespace
 
 std::optional<double> oneLineStart(const TextRun &run, double advance)
@@ -144,9 +285,12 @@
     p.scale(target.width() / page.width, target.height() / page.height);
     p.setClipRect(QRectF(0, 0, page.width, page.height), Qt::IntersectClip);
 
+    PixelPainter pixels(p, page);
     for (const BoxItem &b : page.boxes) {
+        if (pixels.drawBox(b))
+            continue;
         // NoPen is needed for width 0, which Qt would otherwise draw as a hairline.
-        p.setPen(b.penWidth > 0 ? QPen(toColor(b.color), b.penWidth) : QPen(Qt::NoPen));
+        p.setPen(b.penWidth > 0 ? QPen(toColor(b.color), pixels.strokeWidth(b.penWidth)) : QPen(Qt::NoPen));
         p.setBrush(b.filled ? QBrush(toColor(b.fill)) : QBrush(Qt::NoBrush));
         const QRectF r(b.box.x, b.box.y, b.box.width, b.box.height);
         if (b.rounding > 0)
@@ -163,7 +307,9 @@
     }
     p.setBrush(Qt::NoBrush);
     for (const LineItem &l : page.lines) {
-        QPen pen(toColor(l.color), std::max(1, l.penWidth));
+        if (pixels.drawLine(l))
+            continue;
+        QPen pen(toColor(l.color), pixels.strokeWidth(std::max(1, l.penWidth)));
         // Qt's default square cap would lengthen the line by half its width at each end.
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
